The option parser repeats its camera rules. The limit of 64 cameras is written out separately for `--count`, for the camera part of the per-camera options, for `--picture`, for `--fault` and in the help text. `--picture` and `--fault` also each take their `CAM:REST` value apart by hand, although the file already has code for that form. Anyone who changes the limit or the form must find every copy. State the limit once and read the camera part in one way. Accepted values, results, error messages and the printed help must stay exactly as they are.

The number 64 stands in five working places: the return of `Split_Camera`, the `--count` line of the usage text, the `--count` branch, and the `--picture` and `--fault` branches. Nothing ties them together. If someone raises the limit for `--count` alone, camera 65 can exist, but `--fault` and `--picture` still refuse to name it and the help still promises 1..64. The compiler would not notice any of that.

The second repetition is the splitting itself. The `--picture` and `--fault` branches both look for the first colon, run `To_Int` on the text before it with bounds 1 and 64, and later call `value.substr(colon + 1)` for the remainder. `Split_Camera` already produces a camera part and a rest, and it is meant for exactly the `CAM:REST` form. The only real difference is that `Split_Camera` also accepts "all" and hands the camera back as text, whereas these two branches need an `int`.

I therefore add a constant, `Max_Cameras`, and a small function, `Split_Camera_Number`, which calls `Split_Camera` with `with_rest` true and then runs `To_Int` on the camera text. For "all" the first step succeeds and the second fails, because "all" is not a number, so the two options keep refusing it. A real number goes through `To_Int` twice with the same bounds. That is slightly redundant, but it costs nothing that matters for a command line, and it keeps `Split_Camera` unchanged for its present callers.

Another way would be to move `--picture` and `--fault` into the kept per-camera entries. I decide against it because it would change behaviour: "all" would become acceptable there. The picture file would also be read later than it is now, which could change which of two mistakes gets reported first. Giving `Split_Camera` another flag to forbid "all" is possible too, but it already has one `bool` parameter, and the callers would still have to convert the text themselves.

Two inputs show that the results match. For `--fault` with "3:no-length", the present branch finds the colon at index 1, reads camera 3 and stores the pair 3 and "no-length". The new branch gets the text "3" and the rest "no-length", converts the text to 3 and stores the same pair. For `--fault` with "all:hang", the present `To_Int` fails on "all" and `good` becomes false. With the new code `Split_Camera` accepts "all", `To_Int` then refuses it, and `good` is again false.

A few edges deserve care. A picture path may contain colons itself, so the split has to be at the first colon; "2:a:b.jpg" must still give camera 2 and the path "a:b.jpg". A value with no colon must still fail, and that now rests on `Split_Camera` refusing it when `with_rest` is true. Its comment describes that form, but I still have to check the condition itself before relying on it. On failure the local `path` or `mode` may already hold text, which is harmless because each branch uses them only when `good` is true.

The help text is one expression built from adjacent string literals and the `faults` string. I break it at the `--count` line and insert `std::to_string(Max_Cameras)`, so the printed line still reads "(1..64, default 1)". `main.cpp` prints this text both for help and after an error, so its wording has to come out identical. The comments that spell out 1..64 as the form check now name the constant instead, or they would become another copy to maintain.

Tests should need no change, since `Camsim_Test.cpp` already parses a count of 3 with the faults "2:reset" and "3:no-length". Worth pinning down are "64:reset" with a count of 64 being accepted, and "0:reset", "65:reset", "all:reset" and a bare "3" each being refused for `--fault`. For `--picture`, a readable file whose name contains a colon would confirm the split, and a missing file should still make the value bad.

@@ -44,6 +44,10 @@
     }
 }
 
+// The most cameras one run serves. It bounds --count and every camera number on the command line,
+// and the help text takes its range from it.
+constexpr int Max_Cameras = 64;
+
 // "CAM:REST" or "all:REST" (with_rest), or "CAM" / "all" (without): the camera part is checked
 // against the count once every option is read.
 bool Split_Camera(const std::string& value, bool with_rest, std::string& camera, std::string& rest)
@@ -58,9 +62,17 @@
     camera = value.substr(0, colon);
     rest = with_rest ? value.substr(colon + 1) : std::string();
     int number = 0;
-    // Only the form of the camera is checked here (1..64 or "all"); Cameras checks it against the
-    // count later.
-    return camera == "all" || To_Int(camera, number, 1, 64);
+    // Only the form of the camera is checked here (1..Max_Cameras or "all"); Cameras checks it
+    // against the count later.
+    return camera == "all" || To_Int(camera, number, 1, Max_Cameras);
+}
+
+// "CAM:REST" for the options that name a single camera. "all" passes Split_Camera but is not a
+// number, so it fails here. The number is not checked against the count.
+bool Split_Camera_Number(const std::string& value, int& camera, std::string& rest)
+{
+    std::string text;
+    return Split_Camera(value, true, text, rest) && To_Int(text, camera, 1, Max_Cameras);
 }
 
 // The cameras "all" or a number stands for; empty when beyond count.
@@ -87,7 +99,9 @@
         faults += (faults.empty() ? "" : ", ") + Camsim_Fault_Name(fault);
     return "Usage: tambrel-camsim [options]\n"
            "Serves simulated network cameras on 127.0.0.1, one per port.\n"
-           "  --count N          number of cameras (1..64, default 1)\n"
+           "  --count N          number of cameras (1.." +
+           std::to_string(Max_Cameras) +
+           ", default 1)\n"
            "  --base-port P      port of camera 1, the others follow (default 0: chosen by the system)\n"
            "  --size WxH         picture size (default 640x480)\n"
            "  --fps F            scene changes per second (default 5)\n"
@@ -174,7 +188,7 @@
         const std::string& value = args[++i];
         bool good = true;
         if (name == "--count") {
-            good = To_Int(value, options.Count, 1, 64);
+            good = To_Int(value, options.Count, 1, Max_Cameras);
         } else if (name == "--base-port") {
             good = To_Int(value, options.Base_Port, 0, 65535);
         } else if (name == "--size") {
@@ -205,25 +219,25 @@
             if (good)
                 per_camera.push_back(entry);
         } else if (name == "--picture") {
-            std::size_t colon = value.find(':');
             int camera = 0;
-            // The camera here is only checked as 1..64. The file is read at once, and a file that
-            // cannot be opened makes the value bad.
-            good = colon != std::string::npos && To_Int(value.substr(0, colon), camera, 1, 64);
+            std::string path;
+            // The camera here is only checked as 1..Max_Cameras. The file is read at once, and a
+            // file that cannot be opened makes the value bad.
+            good = Split_Camera_Number(value, camera, path);
             if (good) {
-                QFile file(QString::fromStdString(value.substr(colon + 1)));
+                QFile file(QString::fromStdString(path));
                 good = file.open(QIODevice::ReadOnly);
                 if (good)
                     options.Pictures.emplace_back(camera, file.readAll());
             }
         } else if (name == "--fault") {
-            std::size_t colon = value.find(':');
             int camera = 0;
+            std::string mode;
             // The camera number and the mode text are kept as given; both are checked below, once
             // the count is final.
-            good = colon != std::string::npos && To_Int(value.substr(0, colon), camera, 1, 64);
+            good = Split_Camera_Number(value, camera, mode);
             if (good)
-                faults.emplace_back(camera, value.substr(colon + 1));
+                faults.emplace_back(camera, mode);
         } else {
             error = "unknown option " + name;
             return std::nullopt;
